The console's commands are described twice: once in the interpreter that carries them out and once in the help text. Whether a board offers the charge pump command is also decided separately in each. Adding or changing a command therefore means keeping two distant pieces of code in step by hand, and a slip leaves the help promising something the interpreter does not do. Each command's letter, help line, board requirement and action should be stated in one place that both the interpreter and the help follow. What operators type, what they read and what get_command returns must stay exactly as they are.

The interpreter in get_command is one switch over line[0], with the work of most commands written inside its cases. The help function is a separate run of fputs calls, one for each documented command. Nothing connects the two. A new command needs a case in one function and a line of text in the other, and the compiler has no way to notice when only one of them is written.

The charge pump command shows the duplication most clearly. The help tests s.variant.has_charge_pump before it prints the line for i, and the switch tests the same flag again inside case 'i'. When the flag is false, that case falls through to default, so the letter behaves as if it did not exist. The rule that this board lacks the command is thus expressed once as a skipped line and once as a fallthrough, and a reader has to work out that the two mean the same thing.

I want one table whose rows hold the letter, the help line, whether the command needs a charge pump, and the function that carries it out. The help walks the rows and prints their text, and get_command looks up the row for the first character. A single predicate, has_command, answers whether a variant offers a row, and both readers use it. The fallthrough then disappears, because a command the board lacks is simply not found.

A smaller alternative is to keep the switch and put only the help texts in a table. That tidies the fputs calls but leaves the actual problem, since the letters would still stand in two lists. Another alternative is a class per command with virtual methods, which is far too much for actions that are a few statements long. Plain function pointers in a constexpr array are enough, and they match the way the charge pump steps are already kept as a constexpr table.

For the table to work, every action needs the same signature: the Synth, the Host and the text after the letter. hop_test fits as it is. charge_pump takes no Host today, so it gains an unnamed Host parameter that it does not use. The bodies of the f, o, r, c and x cases become small functions, and their statements keep their order, including where the forced PLL reload comes relative to the new reference frequency and the message.

Quitting is the one result that differs, because get_command returns 1 only for q. I could make every action return an int16_t, but then all the others would end in a return of 0 that says nothing. Instead the q row has no action, and get_command treats a row with a null action as the request to quit. The comment on the struct states this, so the null pointer does not look like an omission.

The help does not mention q or ? at present. It would be tempting to add lines for them while the texts are being moved, but operators and existing checks rely on the present output, and that change serves a different purpose. Their rows therefore hold a null help text, which the help skips. The heading keeps its present spelling for the same reason, and the blank line at the end stays where it is.

The order of the rows matters for the output. The help prints f, o, r, c, x, i and h in that order, so the table lists them that way, with the two undocumented commands after them. The order has no effect on the lookup, because each letter appears in only one row. I note the ordering above the array, because someone may otherwise sort the rows by letter and silently rearrange the help.

The empty line needs a moment of care. Today arg is line + 1 only when line[0] is not the terminating NUL, which prevents a read past the end of the string. In the new code line + 1 is formed only after a row has been found. No row has NUL as its letter, so an empty line never gets that far. It goes to the bare number branch, where scan_lf finds no number, so nothing is printed and 0 is returned, as today.

A line of 12.5 is the other input that has no letter of its own. In the present switch it reaches default, where scan_lf reads 12.5 into st.freq and the console prints "new frequency: 12.500000MHz". With the table, find_command returns null for the character 1, and the same scan and message run on the whole line. That branch must receive line and not line + 1, otherwise the first digit would be lost.

The input i25 tests the variant rule. On a board with a charge pump, both versions call charge_pump with the text 25. On a board without one, the present code falls through to default, scan_lf finds no number in i25, and nothing happens. In the new code has_command is false for that row, find_command returns null, and the same scan fails in the same way. The result is 0 in both versions.

The command r0 shows that moving a case body keeps its details. The present case reads 0, raises the divisor to 1, recomputes PLL_fref from the crystal, forces a reload and prints the new reference frequency. new_R does the same. If r is followed by no number, the present case breaks out before it changes or prints anything, and new_R returns at the same point. The f, o, c and x settings still print their current value when the scan fails, as f without a number does now.

Callers need no attention. The public functions help and get_command keep their signatures, and all the new names live in the unnamed namespace. The network side calls get_command with a line and then retunes, and it gets the same effects on the settings as before. The help action calls the public help function, while that function reads the table, so the table stands ahead of the definition of help and relies on the declaration in the header.

Tests should pin down the equivalence. The full help text for a board with a charge pump and for one without it is the most valuable check, because it covers the order of the rows and the variant rule together. Beyond that, q and quit must still return 1, and an empty line, an unknown letter and i25 on a board without a charge pump must return 0 and print nothing. A bare number must still set the frequency with all its digits.

@@ -14,6 +14,49 @@
 namespace {
 
 void force_PLL_reload(Settings& st) { st.oldPLL_N = 0; }
+
+// The commands' actions. Each gets the text after the command's letter.
+
+void new_frequency(Synth& s, Host&, const char* arg)
+{
+    scan_lf(arg, s.set.freq);
+    std::fprintf(s.out, "new frequency: %fMHz\n", s.set.freq);
+}
+
+void new_offset(Synth& s, Host&, const char* arg)
+{
+    scan_lf(arg, s.set.offset);
+    std::fprintf(s.out, "new frequency offset: %fMHz\n", s.set.offset);
+}
+
+void new_R(Synth& s, Host&, const char* arg)
+{
+    Settings& st = s.set;
+    int32_t R;
+    if (!scan_ld(arg, R))
+        return;
+    st.PLL_R = R < 1 ? 1 : R;
+    st.PLL_fref = st.PLL_xtal / st.PLL_R;
+    force_PLL_reload(st);
+    std::fprintf(s.out, "new PLL reference frequency: %fMHz\n", st.PLL_fref);
+}
+
+void new_C(Synth& s, Host&, const char* arg)
+{
+    Settings& st = s.set;
+    scan_lx(arg, st.PLL_C);
+    std::fprintf(s.out, "new PLL control byte: 0x%02" PRIx32 "\n", static_cast<uint32_t>(st.PLL_C));
+    force_PLL_reload(st);
+}
+
+void new_xtal(Synth& s, Host&, const char* arg)
+{
+    Settings& st = s.set;
+    scan_lf(arg, st.PLL_xtal);
+    force_PLL_reload(st);
+    st.PLL_fref = st.PLL_xtal / st.PLL_R;
+    std::fprintf(s.out, "new PLL crystal frequency: %fMHz\n", st.PLL_xtal);
+}
 
 // Charge-pump field of the C byte (bits 3..1): the first row whose limit the
 // typed percentage does not exceed picks the current.
@@ -27,7 +70,7 @@
     {84, 80, 0x04}, {94, 90, 0x08}, {INT16_MAX, 100, 0x0C},
 };
 
-void charge_pump(Synth& s, const char* arg)
+void charge_pump(Synth& s, Host&, const char* arg)
 {
     int16_t PD_current;
     if (!scan_d(arg, PD_current))
@@ -52,6 +95,42 @@
     std::fprintf(s.out, "frequency hop %fMHz <-> %fMHz...\n", st.freq, st.freq + st.hop);
     std::fflush(s.out);
     hop_loop(s, host);
+}
+
+void show_help(Synth& s, Host&, const char*) { help(s); }
+
+// One console command, for the interpreter and the help alike.
+struct Command {
+    char letter;             // starts the command's line
+    const char* help;        // its line of the help; null: the help has none
+    bool needs_charge_pump;  // only boards with a charge pump have it
+    void (*run)(Synth& s, Host& host, const char* arg);  // null: asks to quit
+};
+// In the order the help shows them.
+constexpr Command commands[] = {
+    {'f', "  [f]<new frequency,MHz> ('f' is optional)\n", false, new_frequency},
+    {'o', "  o<new frequency offset,MHz>\n", false, new_offset},
+    {'r', "  r<new PLL 'R' value>   (set PLL reference divisor)\n", false, new_R},
+    {'c', "  c<new PLL 'C' value>   (set PLL config byte in hex)\n", false, new_C},
+    {'x', "  x<new PLL xtal frequency> (also nominal DDS output!)\n", false, new_xtal},
+    {'i', "  i<%charge pump current>  (valid range: 25..100%)\n", true, charge_pump},
+    {'h', "  h<hop MHz>             (check PLL transient response)\n", false, hop_test},
+    {'q', nullptr, false, nullptr},
+    {'?', nullptr, false, show_help},
+};
+
+bool has_command(const Variant& v, const Command& c)
+{
+    return v.has_charge_pump || !c.needs_charge_pump;
+}
+
+// The command a letter stands for on this board; null when there is none.
+const Command* find_command(const Variant& v, char letter)
+{
+    for (const Command& c : commands)
+        if (c.letter == letter && has_command(v, c))
+            return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,74 +205,26 @@
 {
     std::FILE* out = s.out;
     std::fputs("Available commads:\n", out);
-    std::fputs("  [f]<new frequency,MHz> ('f' is optional)\n", out);
-    std::fputs("  o<new frequency offset,MHz>\n", out);
-    std::fputs("  r<new PLL 'R' value>   (set PLL reference divisor)\n", out);
-    std::fputs("  c<new PLL 'C' value>   (set PLL config byte in hex)\n", out);
-    std::fputs("  x<new PLL xtal frequency> (also nominal DDS output!)\n", out);
-    if (s.variant.has_charge_pump)
-        std::fputs("  i<%charge pump current>  (valid range: 25..100%)\n", out);
-    std::fputs("  h<hop MHz>             (check PLL transient response)\n", out);
+    for (const Command& c : commands)
+        if (c.help && has_command(s.variant, c))
+            std::fputs(c.help, out);
     std::fputs("\n", out);
 }
 
 int16_t get_command(Synth& s, Host& host, const char* line)
 {
     Settings& st = s.set;
-    const char* arg = line[0] ? line + 1 : line;
-    int16_t quit = 0;
-    switch (line[0]) {
-    case 'f':
-        scan_lf(arg, st.freq);
-        std::fprintf(s.out, "new frequency: %fMHz\n", st.freq);
-        break;
-    case 'o':
-        scan_lf(arg, st.offset);
-        std::fprintf(s.out, "new frequency offset: %fMHz\n", st.offset);
-        break;
-    case 'r': {
-        int32_t R;
-        if (!scan_ld(arg, R))
-            break;
-        st.PLL_R = R < 1 ? 1 : R;
-        st.PLL_fref = st.PLL_xtal / st.PLL_R;
-        force_PLL_reload(st);
-        std::fprintf(s.out, "new PLL reference frequency: %fMHz\n", st.PLL_fref);
-        break;
-    }
-    case 'c':
-        scan_lx(arg, st.PLL_C);
-        std::fprintf(s.out, "new PLL control byte: 0x%02" PRIx32 "\n", static_cast<uint32_t>(st.PLL_C));
-        force_PLL_reload(st);
-        break;
-    case 'x':
-        scan_lf(arg, st.PLL_xtal);
-        force_PLL_reload(st);
-        st.PLL_fref = st.PLL_xtal / st.PLL_R;
-        std::fprintf(s.out, "new PLL crystal frequency: %fMHz\n", st.PLL_xtal);
-        break;
-    case 'q':
-        quit = 1;
-        break;
-    case '?':
-        help(s);
-        break;
-    case 'h':
-        hop_test(s, host, arg);
-        break;
-    case 'i':
-        if (s.variant.has_charge_pump) {
-            charge_pump(s, arg);
-            break;
-        }
-        [[fallthrough]];
-    default:
+    const Command* command = find_command(s.variant, line[0]);
+    if (!command) {
         // A bare number is a new frequency; anything else does nothing.
         if (scan_lf(line, st.freq))
             std::fprintf(s.out, "new frequency: %fMHz\n", st.freq);
-        break;
+        return 0;
     }
-    return quit;
+    if (!command->run)
+        return 1;
+    command->run(s, host, line + 1);
+    return 0;
 }
 
 int run_console(Synth& s, Host& host)
